When a check in the objectives screen tests fails, the output rarely says why. A missing row ends in a bare lookup exception with no objective ID, a refused button press does not give its reason, and a dialog that lacks the objective's name is reported as two equal numbers. Failures about rows, texts, button presses and the rating grade should identify the objective or button concerned and show what the screen or dialog held, so that a failure can be understood from the log. What the tests verify must stay as strict as today.

These tests check the right things, but several failures would leave me with little more than a line number. The clearest case is Row. It resolves an objective ID through createdItems.at(id), and its comment relies on at() throwing when there is no row. That exception carries only a library text, something like "map::at", so neither the ID nor the rows that do exist reach the log.

Take Row(14) on a screen that was built from objectives 0 to 5. At present the test body ends with that library text. With the new lookup the exception is still std::out_of_range, but its text starts with "objective 14 has no row; rows on the screen: 6" and goes on with one line per row. From that I can see at once that the wrong set was active, and not that a single row was lost.

The second lookup, from place to item, keeps items.at. If createdItems ever pointed past the end of items, that would be a different fault, and it would still throw instead of reading out of bounds. I keep Row throwing because it returns a reference: it has no sensible value to return, and gtest's ASSERT macros cannot be used in a function that returns something. The comment on Row has to follow, since the throw for a missing row no longer comes from at().

The row listing is useful in more places than the exception, so it belongs in one fixture helper, DescribeRows. It gives the number of rows and, for each one, the objective's ID, its name, its progress text and whether the completed mark and the claim button are visible. Those are the fields the tests ask about most. For objective 1 after one win out of two, the line ends in "progress 1/2" with no mark after it. An empty screen gives a count of 0 and nothing more, which is a complete answer too.

The size checks are where this helps most. If the count is 5 instead of 6, the present output says only that 5 is not 6. Attached to ASSERT_EQ, the listing shows which ID is absent. The same holds for the checks that place 1 has ID 6 and place 5 has ID 10 after the set is changed, and for the boolean checks on claim.visible and completed.visible, which today can only report true against false.

In the loop over the first set, a failed text comparison does not say which iteration it came from. It also shows two looked-up texts but not the key they were looked up by. The key matters because a missing key gives the same fallback on both sides, as the comment there explains. I therefore want a trace that holds the row's place, the objective's ID and both text keys, so that every check in that iteration carries them.

That trace reads objective->Name, and the loop already dereferences the result of GetObjective without a check. GetObjective returns null when the ID is not in the active set, so a wrong set could crash the run before anything useful is printed. An ASSERT_NE with the ID in its message must come before the trace. It cannot fail in a run that passes today, because such a run already dereferences the same pointer.

Button presses have a similar weakness. Press returns a ControlResult, which is a scoped enum, and gtest probably prints it as raw bytes because I know of no printer for it. The program already offers ControlResultText, which turns the result into the reason the CLI reports. A small helper, Pressed, takes a label and the result and returns an AssertionResult, so a refused claim names the button and the reason. ASSERT_TRUE on it is exactly as strict as ASSERT_EQ against ControlResult::Done, because Done is the only value that succeeds.

I considered letting the helper take the control and press it itself. Passing the result is simpler: the press stays visible in the test, and nothing touches the control afterwards. That matters because an action may close its dialog and destroy the button. The claim button is also looked up with FindControl, which returns null for an unknown ID, and the present line calls Press on that pointer directly. It needs its own null assertion, with the rows in the message.

The dialog check compares the result of find with std::string::npos. When the name is missing, both sides are npos, so the output is the same huge number twice. Suppose the dialog text is "Well done" and the name is "Lose a fight": today neither string appears, whereas with the new message both do. The condition itself stays the same, and only the explanation attached to it is new.

In the rating test the trace is only the grade number. If the required rating were 2, the two cases would be traced as 1 and 2, with nothing to say which of them is the match. Writing the trace as "grade 1, required 2" settles that, and the claim check gets the row listing as well. The progress check already prints both strings, so it needs nothing beyond the better trace.

No game behaviour is involved, and no separate test is needed for these messages, since they concern only how a failure reads. What has to hold is that every existing condition is still checked and that the suite passes as it does now. The text streamed into an assertion is built only when that assertion fails. The traces are built on every iteration, but that is a few short strings. The only new includes are standard headers for the string stream, the exception type and std::string.

@@ -1,5 +1,9 @@
 // The objectives screen: one row per active objective, its progress, the completed mark and claiming.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/PlayerFixture.h"
 #include "objectives/ObjectiveHandler.h"
@@ -18,10 +22,32 @@
 class ObjectivesUITest : public PlayerFixture {
   protected:
     ObjectivesUI& screen() { return *static_cast<ObjectivesUI*>(game().ui().Screen("objectives")); }
+    // The rows as the screen holds them now, one line each, for the message of a failed check.
+    std::string DescribeRows() {
+        std::ostringstream out;
+        out << "rows on the screen: " << screen().items.size();
+        for (const auto& item : screen().items) {
+            out << "\n  objective " << item.id << " \"" << item.name.text << "\", progress "
+                << item.progress.text;
+            if (item.completed.visible) out << ", completed";
+            if (item.claim.visible) out << ", claim button shown";
+        }
+        return out.str();
+    }
+    // Succeeds when the press was done; a failure names the button and why it did nothing. It takes
+    // the result and not the control, which may be gone after its press.
+    ::testing::AssertionResult Pressed(const std::string& button, ControlResult result) {
+        if (result == ControlResult::Done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << button << " was not pressed: " << ControlResultText(result);
+    }
     const ObjectivesUI::ObjectiveItem& Row(std::int32_t id) {
-        // createdItems turns an objective's ID into its place in items, and at() throws if it has
-        // no row. Rows are rebuilt on opening, so the reference shouldn't be kept across one.
-        return screen().items.at(screen().createdItems.at(id));
+        // createdItems turns an objective's ID into its place in items. An objective without a row
+        // throws, naming the rows there are. Rows are rebuilt on opening, so the reference shouldn't
+        // be kept across one.
+        const auto place = screen().createdItems.find(id);
+        if (place == screen().createdItems.end())
+            throw std::out_of_range("objective " + std::to_string(id) + " has no row; " + DescribeRows());
+        return screen().items.at(place->second);
     }
     DialogBoxUI& dialogs() { return game().ui().DialogBox; }
     std::string Text(const std::string& key) { return LanguageHandler::Current().GetText(key); }
@@ -31,11 +57,15 @@
     game().objectives().WinFight();  // objective 1: one of two wins
     game().ui().OpenObjectivesScreen();
     ASSERT_TRUE(screen().IsShown());
-    ASSERT_EQ(screen().items.size(), 6u);
+    ASSERT_EQ(screen().items.size(), 6u) << DescribeRows();
     const std::int32_t order[] = {0, 1, 2, 3, 4, 5};
     for (std::size_t i = 0; i < 6; ++i) {
         const auto& item = screen().items[i];
         const auto objective = game().objectives().GetObjective(order[i]);
+        ASSERT_NE(objective, nullptr) << "objective " << order[i] << " is not in the active set";
+        // The checks below print looked-up texts, so the trace adds the keys they came from.
+        SCOPED_TRACE("row " + std::to_string(i) + ", objective " + std::to_string(order[i]) +
+                     ", name key " + objective->Name + ", description key " + objective->Description);
         EXPECT_EQ(item.id, order[i]);
         EXPECT_EQ(item.name.text, Text(objective->Name));
         // A missing key would give the same fallback text on both sides of the comparison above,
@@ -54,9 +84,9 @@
     // Comes after the set number is stored, because the reset picks the objectives by it.
     GameData::Instance()->ResetObjectiveInGameData(gh().DefaultGameDataSo().DefaultGameData());
     game().ui().OpenObjectivesScreen();
-    ASSERT_EQ(screen().items.size(), 6u);
-    EXPECT_EQ(screen().items[1].id, 6);
-    EXPECT_EQ(screen().items[5].id, 10);
+    ASSERT_EQ(screen().items.size(), 6u) << DescribeRows();
+    EXPECT_EQ(screen().items[1].id, 6) << DescribeRows();
+    EXPECT_EQ(screen().items[5].id, 10) << DescribeRows();
 }
 
 TEST_F(ObjectivesUITest, AReachedObjectiveIsClaimedAndPaidOnlyWhenItsDialogIsConfirmed) {
@@ -69,20 +99,24 @@
     const std::int32_t cash = pd().Cash();
 
     game().ui().OpenObjectivesScreen();
-    ASSERT_TRUE(Row(5).claim.visible);
-    EXPECT_FALSE(Row(1).claim.visible);
-    ASSERT_EQ(screen().FindControl("objectives.claim.5")->Press(), ControlResult::Done);
+    ASSERT_TRUE(Row(5).claim.visible) << DescribeRows();
+    EXPECT_FALSE(Row(1).claim.visible) << DescribeRows();
+    Control* claim = screen().FindControl("objectives.claim.5");
+    ASSERT_NE(claim, nullptr) << "no claim button for objective 5; " << DescribeRows();
+    ASSERT_TRUE(Pressed("the claim button of objective 5", claim->Press()));
     EXPECT_TRUE(game().objectives().IsUnlocked(5));
-    EXPECT_TRUE(Row(5).completed.visible);
-    EXPECT_FALSE(Row(5).claim.visible);
+    EXPECT_TRUE(Row(5).completed.visible) << DescribeRows();
+    EXPECT_FALSE(Row(5).claim.visible) << DescribeRows();
     EXPECT_EQ(Row(5).progress.text, "1/1");  // the counter restarted in memory; the row shows it done
     // Pressing claim has unlocked the objective, but the cash stays the same until the dialog is
     // confirmed.
     EXPECT_EQ(pd().Cash(), cash);
 
-    ASSERT_NE(dialogs().Top(), nullptr);
-    EXPECT_NE(dialogs().Top()->Message.text.find(Text(lose->Name)), std::string::npos);
-    ASSERT_EQ(dialogs().Top()->ContinueButton.Press(), ControlResult::Done);
+    ASSERT_NE(dialogs().Top(), nullptr) << "claiming objective 5 raised no dialog";
+    // A failed search compares npos with itself, so the message gives both texts.
+    EXPECT_NE(dialogs().Top()->Message.text.find(Text(lose->Name)), std::string::npos)
+        << "dialog text: " << dialogs().Top()->Message.text << "\nexpected name: " << Text(lose->Name);
+    ASSERT_TRUE(Pressed("the dialog's continue button", dialogs().Top()->ContinueButton.Press()));
     EXPECT_EQ(pd().Cash(), cash + lose->Reward);
 }
 
@@ -100,12 +134,13 @@
     // tested for equality and not as a threshold.
     for (const Case c :
          {Case{rate->requiredEventRating - 1, "0/1", false}, Case{rate->requiredEventRating, "1/1", true}}) {
-        SCOPED_TRACE(c.grade);
+        SCOPED_TRACE("grade " + std::to_string(c.grade) + ", required " +
+                     std::to_string(rate->requiredEventRating));
         rate->rateEventRating = c.grade;
         // Opened again for each case, so the row is rebuilt from the grade just set.
         game().ui().OpenObjectivesScreen();
         EXPECT_EQ(Row(14).progress.text, c.progress);
-        EXPECT_EQ(Row(14).claim.visible, c.claim);
+        EXPECT_EQ(Row(14).claim.visible, c.claim) << DescribeRows();
     }
 }
 
